The step-limit test for SimulateAcceleration tries only the default vehicle, at limits of 10810 and 10809. When that run is solved, it compares just the quarter-mile time and the distance. A fault in the crossing times or top-speed fields at a tight limit would pass, and so would a wrong boundary for another car. Please check both sides of the boundary for every vehicle with known figures. A run solved at the tightest limit must match the default-limit run in all eight run fields, and neither side may touch the top-speed fields. Keep the existing checks.

The rule under test is a small one. SimulateAcceleration searches a 1 ms grid for the first step past 1320 ft and gives up once the step limit is exceeded. A solved run leaves stepCount at the number of replay steps, and an unsolved run leaves it at stepLimit + 1. The boundary between those two outcomes is where an off-by-one error would hide, so that is where the test should be strictest.

At present it is the loosest. LimitCountsCompletedSteps has two rows, {10810, false, 10810} and {10809, true, 10810}, and both use DefaultVehicle(). In the solved row it compares the flag, the count, quarterMileTime and simulationDistance. The other six run fields are not looked at. The top-speed fields are not looked at in either row, although SimulateAcceleration must never write them.

A concrete case shows the gap. Suppose a run at limit 10810 left zeroToSixtyTime at its sentinel of -101 but still wrote 13.210 s and 1319.891 ft. The present test passes, because it reads only those last two figures. The run under the default limit would print 4.832 for the same field, so comparing the two runs field by field exposes the fault at once.

The second weakness is the single vehicle. The default car passes 60, 80 and 100 mph, so its run says nothing about a car whose crossing times are cleared. The table of solved runs already holds such a car, the one that never reaches 80 mph, and it holds light cars with one and two shifts. Those are useful at the boundary because shift and wheelspin losses are added to the times after the replay. A limit that confused elapsed time with completed steps would go wrong by a different amount for vehicles with different losses.

That table is local to SolvedRunsGiveTheKnownFigures, so the step-limit test cannot use it. I want one table that serves both tests, because a second copy of the figures could drift from the first. Returning the rows from a function, SolvedRunCases, keeps them exactly as they are and avoids a namespace-scope object that needs dynamic initialisation. It needs std::vector, so <vector> joins the includes.

The setup is repeated as well. The solved test, the no-solution test and the limit test each declare sentinel results, a stepCount of -7 and a false noSolution, and then make the same long call. The stricter limit test needs three runs per vehicle, which would repeat that block three more times. I therefore put the three outputs in a RunOutcome whose default values are those starting values, and let RunFromSentinels make the call and return it. In the two existing tests a structured binding keeps the names results, stepCount and noSolution, so their checks can stay as they stand.

For the boundary itself I call the number of replay steps N. The first step past the quarter mile is then step N + 1. With a limit of N that step still runs, so the run is solved and the count ends at N. With a limit of N - 1 the search stops one step short, and the count stays at limit + 1, which is again N. Both sides therefore expect the same stepCount, and only the flag and the fields tell them apart.

For the default vehicle N is 10810, so the two present rows survive with their numbers: limit 10810 is solved with count 10810, and limit 10809 has no solution with count 10810. The light car with two shifts has std::nullopt for replaySteps, because its exact count is not written down. Today no step limit but the default is tried for it. In the new test its run under the default limit supplies N, and the same two limits are then tried around that value.

Taking N from the program could look circular, so I checked what it still proves. If the default-limit run reported one step too many, the run at limit N - 1 would be solved when the test expects no solution. If it reported one step too few, the run at limit N would have no solution when the test expects one. Either mistake fails. Where replaySteps is known, it takes precedence over the measured count, so the default vehicle stays pinned to a written number.

For the solved side I compare each run field with the default-limit run through EXPECT_EQ on the floats, without a tolerance. The limit decides only whether the search finds the step, and the replay then walks the same grid from the same inputs, so equal values are the right expectation. A tolerance would only blur the result. The fields of a solved run are finite or cleared to zero, so float comparison raises no NaN question here.

I also considered dropping the printed comparison, since the equality check covers both of its fields. I keep it, now taken from each row's quarterMileTime and simulationDistance. It ties the tight-limit run to a known figure inside the same test, so the test does not rest only on two runs agreeing with each other. For the default vehicle the strings are still 13.210 and 1319.891.

On the unsolved side, the run fields must still hold their sentinels, as the present test demands, and now the top-speed fields must as well. The solved side gets the same top-speed check. ExpectUntouched compares bits against fresh sentinels, so even a field overwritten with zero is caught.

Two comments need care. The one above SolvedRunCase says that a replaySteps of nullopt leaves the count unchecked, which is no longer the full story once the limit test measures the count itself. The file comment should say that the boundary is checked for each vehicle with known figures. The no-solution test keeps its expectations; 45001 stays written out there, because it pins the default limit of 45000 steps.

The cost is modest. Each vehicle needs two more runs at its boundary, plus one reference run, and each is a walk over a grid of some thousands of steps. SCOPED_TRACE names the vehicle, and the outcomes are called solved and stopped, so a failure in a direct check shows which side of the boundary broke. Only the test changes: SimulateAcceleration and its callers, such as the main loop, behave as before.

@@ -3,7 +3,8 @@
  * outputs it writes in each outcome. Every run starts from sentinel results and a step count of
  * -7, so a field or count that the run leaves alone shows up unchanged. Solved runs must write the
  * eight run fields and no top-speed field. A run with no solution must write only the flag and the
- * count. Step-limit cases check the exact boundary at which the search gives up.
+ * count. Step-limit cases check, for every vehicle with known figures, the exact boundary at
+ * which the search gives up.
  */
 #include "app/acceleration_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/testing/sample_vehicles.h"
 #include "app/vehicle.h"
@@ -64,7 +66,23 @@
   }
 }
 
-// A replaySteps of nullopt leaves the step count unchecked for that case.
+// What a run leaves behind. It starts from sentinel results, a step count of -7 and a clear flag.
+struct RunOutcome {
+  RunResults results = Sentinels();
+  std::int32_t stepCount = -7;
+  bool noSolution = false;
+};
+
+RunOutcome RunFromSentinels(const VehicleSpec& vehicle,
+                            const FixedValues& fixed = {}) {
+  RunOutcome outcome;
+  SimulateAcceleration(vehicle, FrontalAreaOf(vehicle), fixed,
+                       outcome.stepCount, outcome.results, outcome.noSolution);
+  return outcome;
+}
+
+// A replaySteps of nullopt means that the exact step count is not known in advance: the known
+// figures leave it unchecked, and the step-limit test measures it.
 struct SolvedRunCase {
   const char* name;
   VehicleSpec vehicle;
@@ -80,8 +98,9 @@
   const char* simulationDistance;
 };
 
-TEST(SimulateAccelerationTest, SolvedRunsGiveTheKnownFigures) {
-  const SolvedRunCase cases[] = {
+// The vehicles with known figures, each solved within the default step limit.
+std::vector<SolvedRunCase> SolvedRunCases() {
+  return {
       {"default vehicle", DefaultVehicle(), 10810, "4.832", "8.072", "2.540",
        "11.567", "13.210", "107.582", "106.986", "1319.891"},
       // Never reaches 80 mph: those crossing times are cleared, not kept.
@@ -93,15 +112,14 @@
       {"light vehicle, two shifts", LightVehicle(2), std::nullopt, "2.17",
        "3.24", "0.37", "3.71", "8.11", "206.69", "49.33", "1319.84"},
   };
-  for (const SolvedRunCase& c : cases) {
+}
+
+TEST(SimulateAccelerationTest, SolvedRunsGiveTheKnownFigures) {
+  for (const SolvedRunCase& c : SolvedRunCases()) {
     SCOPED_TRACE(c.name);
     // For the default vehicle, 10810 replay steps give 10.810 s, and the printed 13.210 s means
     // the losses add 2.400 s.
-    RunResults results = Sentinels();
-    std::int32_t stepCount = -7;
-    bool noSolution = false;
-    SimulateAcceleration(c.vehicle, FrontalAreaOf(c.vehicle), FixedValues{},
-                         stepCount, results, noSolution);
+    const auto [results, stepCount, noSolution] = RunFromSentinels(c.vehicle);
 
     EXPECT_FALSE(noSolution);
     if (c.replaySteps) {
@@ -137,11 +155,7 @@
   VehicleSpec weak = DefaultVehicle();
   // At 4.5 hp the car does not pass 1320 ft within the default step limit.
   weak.horsepower = 4.5f;
-  RunResults results = Sentinels();
-  std::int32_t stepCount = -7;
-  bool noSolution = false;
-  SimulateAcceleration(weak, FrontalAreaOf(weak), FixedValues{}, stepCount,
-                       results, noSolution);
+  const auto [results, stepCount, noSolution] = RunFromSentinels(weak);
 
   EXPECT_TRUE(noSolution);
   // Equals stepLimit + 1, so the default limit is 45000 steps.
@@ -151,36 +165,43 @@
                   std::end(kTopSpeedFields));
 }
 
-// The default vehicle first passes the quarter mile at step 10 811, so a
-// limit of 10 810 still lets that step run while 10 809 stops just short.
+// A run of N replay steps first passes the quarter mile at step N + 1, so a limit of N still lets
+// that step run while N - 1 stops just short. For the default vehicle N is 10 810.
 TEST(SimulateAccelerationTest, LimitCountsCompletedSteps) {
-  struct LimitCase {
-    std::int32_t stepLimit;
-    bool noSolution;
-    std::int32_t stepCount;
-  };
-  // With limit 10810, step 10811 runs while the count is 10810 and passes 1320 ft, so the count
-  // becomes 10811 and then 10810 after the minus one. With limit 10809, the count reaches 10810
-  // after step 10810, exceeds the limit, and stays at limit + 1.
-  const LimitCase cases[] = {{10810, false, 10810}, {10809, true, 10810}};
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.stepLimit);
+  for (const SolvedRunCase& c : SolvedRunCases()) {
+    SCOPED_TRACE(c.name);
+    // The run under the default limit supplies N where it is not known in advance.
+    const RunOutcome reference = RunFromSentinels(c.vehicle);
+    const std::int32_t replaySteps =
+        c.replaySteps.value_or(reference.stepCount);
+
+    // With limit N, step N + 1 runs while the count is N and passes 1320 ft, so the count becomes
+    // N + 1 and then N after the minus one. The limit has no effect on the figures.
     FixedValues fixed;
-    fixed.stepLimit = c.stepLimit;
-    RunResults results = Sentinels();
-    std::int32_t stepCount = -7;
-    bool noSolution = false;
-    SimulateAcceleration(DefaultVehicle(), FrontalAreaOf(DefaultVehicle()),
-                         fixed, stepCount, results, noSolution);
-
-    EXPECT_EQ(noSolution, c.noSolution);
-    EXPECT_EQ(stepCount, c.stepCount);
-    if (c.noSolution) {
-      ExpectUntouched(results, std::begin(kRunFields), std::end(kRunFields));
-    } else {
-      EXPECT_EQ(AsPrinted(results.quarterMileTime, "13.210"), "13.210");
-      EXPECT_EQ(AsPrinted(results.simulationDistance, "1319.891"), "1319.891");
+    fixed.stepLimit = replaySteps;
+    const RunOutcome solved = RunFromSentinels(c.vehicle, fixed);
+    EXPECT_FALSE(solved.noSolution);
+    EXPECT_EQ(solved.stepCount, replaySteps);
+    for (auto field : kRunFields) {
+      EXPECT_EQ(solved.results.*field, reference.results.*field);
     }
+    EXPECT_EQ(AsPrinted(solved.results.quarterMileTime, c.quarterMileTime),
+              c.quarterMileTime);
+    EXPECT_EQ(AsPrinted(solved.results.simulationDistance, c.simulationDistance),
+              c.simulationDistance);
+    ExpectUntouched(solved.results, std::begin(kTopSpeedFields),
+                    std::end(kTopSpeedFields));
+
+    // With limit N - 1, the count reaches N after step N, exceeds the limit, and stays at
+    // limit + 1.
+    fixed.stepLimit = replaySteps - 1;
+    const RunOutcome stopped = RunFromSentinels(c.vehicle, fixed);
+    EXPECT_TRUE(stopped.noSolution);
+    EXPECT_EQ(stopped.stepCount, replaySteps);
+    ExpectUntouched(stopped.results, std::begin(kRunFields),
+                    std::end(kRunFields));
+    ExpectUntouched(stopped.results, std::begin(kTopSpeedFields),
+                    std::end(kTopSpeedFields));
   }
 }
 
